The kill test covers a single crash: a new game, one round, a kill, a restart. It does not cover a game that has already come back from a kill, is played on and is then killed again. If the record went stale after a resume, the player would lose every later turn and no check would notice. Please cover that sequence in both window layouts: the second start shows the game as it was left, a further round is played, and the third start shows that round. The player should shuffle the rack at least once in each round before the kill.

The existing case plays a fresh game for one round inside `PlayAndKill`, and the file's header comment describes just that: one program killed in the middle of a game and started again. The position that goes through the kill always belongs to a game that was dealt in the same process. Nothing here plays on in a game that was restored from its record.

That gap matters because a resumed game takes another route. `Game::ResumeLastGame` continues the recorded game on a game thread, and the turns that follow have to be added to the restored record and saved after every turn. If saving stopped working after a resume, a single kill and restart would still pass, because the first record is intact. Only a second kill, after a further round, tells the two situations apart.

So I want a case with three starts. The first program deals a game, plays a round and is killed. The second has to show what the first one showed, then plays another round and is killed too. The third start has to show the position after that second round. `PlayAndKill` already returns the text of what the player saw, so the three positions can be compared as plain strings.

Both rounds need the same steps: load the dictionary, wait for the human turn, play it, wait for the computer's reply, shuffle the rack and describe the screen. Today these steps stand inside the lambda of the existing case. Copying them into two more lambdas would leave three versions to maintain, so I move them into a free function, `PlayRound`, which returns `Seen(ui)`. The existing case then ends its lambda with a call to it and keeps its own settings steps.

One detail of the shuffle loop does not carry over safely. Its condition is tested before the first shuffle, so the loop does nothing when the rack already differs from `DealtOrder()`. Suppose the seat's slots give A, C, B and the rack window shows A, B, C. Under the present condition the comparison is false at `shuffle` equal to 0, and `Command::ShuffleRack` is never chosen. In a resumed game this is quite likely, since the order arranged in the previous round may still shape the rack.

With a `do` loop the same racks give at least one shuffle, and shuffling goes on only while the rack equals the dealt order. The limit stays at 50 shuffles, and the `EXPECT_NE` after the loop still fails if the rack never leaves the dealt order. This also affects the existing case, which now always shuffles, as its own comment says it does. A shuffle is one of the moments when the player's order is noted in the record, so each kill follows an arrangement made in that very turn.

The window activation is the other shared step. The existing lambda activates the frame and waits until it is active, standing in for the window manager. The second killed program comes up as a new window and needs the same treatment. I move those two statements into `PlayAndKill`, just before `play(ui, player)`, so every killed session gets them. For the existing case the order is unchanged: activation still comes before the Russian menu item is chosen.

The first session of the new case can be plain. It opens New game, turns to page 3 and clicks Play, leaving the offered values alone. By default the first seat is a human and the second a computer, which is what `PlayRound` needs. The name, the level and the interface language are the existing case's subject, and repeating them would only blur what a failure means.

In the second session I wait for the human turn and expect `Seen(ui)` to equal `first` before anything is played. If that fails, the lambda returns an empty string at once. `PlayAndKill` sends nothing through the pipe when the session has failures, so the parent reports that the child's session did not reach its end. The detailed message comes from the child's own output, and the `ASSERT_FALSE(HasFailure())` after each kill stops the case there.

I also expect `second` to differ from `first`. Without that check, a round that changed nothing on the screen would let a stale record pass. Take a record that stays at the first kill: `first` holds one round's board and captions, `second` holds two, and the third start would show `first` again, so its comparison with `second` fails. With today's single kill the same defect goes unseen, since there is no `second` to compare with.

Two assumptions about the surrounding program remain. `PlayAndKill` registers the installation folder in every child, so the second child registers the same folder again. That probably just stores the same value and leaves the player's files alone, but it should be confirmed by running the case. The other is the end of the game: two rounds should be far too few to empty the bag, and if the game did end early, the wait would return something other than `HumanTurn` and the case would fail openly.

Process order matters as well. The header comment requires the killed program to be forked before this process has started a thread. Both children are forked before the final `RunSession`, which is the only session this process runs in the new case, so the rule holds. I reword that comment to speak of each killed program and of the last start. The new case is a `TEST_P` of the same fixture, so the existing instantiation runs it in every window size it already lists, and it needs no includes beyond those the file has.

@@ -1,8 +1,9 @@
 // The real program killed with SIGKILL in the middle of a game, as a crash or a power cut ends
 // it, and started again: the settings the player confirmed are in settings.ini, and the game
 // comes back exactly as the player saw it (the board, the rack in the player's own order, the
-// bag's count, the last move's frame and both captions). The killed program runs in a child
-// process forked before this process has started a thread; the restart runs in this process.
+// bag's count, the last move's frame and both captions). A game that came back this way is also
+// played on and killed once more. Each killed program runs in a child process forked before this
+// process has started a thread; the last start runs in this process.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,6 +74,25 @@
     return tiles;
 }
 
+// The human turn that waits, the computer's reply, then the rack shuffled. Returns what the
+// player sees at the end.
+std::string PlayRound(UserInterface& ui, StylusPlayer& player) {
+    Dictionary dictionary;
+    dictionary.Load(Settings::Instance().DictionaryPath());
+    EXPECT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
+    EXPECT_NE(player.PlayTurn(Settings::Instance().Letters(), dictionary, 7).kind,
+              TestSupport::Turn::Kind::Failed);
+    EXPECT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
+    // Shuffled at least once (the rack may still be arranged from the round before), and until
+    // it is in an order of the player's own, not the game's.
+    int shuffles = 0;
+    do {
+        EXPECT_TRUE(player.ChooseMenuItem(Command::ShuffleRack));
+    } while (++shuffles < 50 && ui.Screen().Turn().Tiles(TileSpot::Rack) == DealtOrder());
+    EXPECT_NE(ui.Screen().Turn().Tiles(TileSpot::Rack), DealtOrder());
+    return Seen(ui);
+}
+
 class KillSessionTest : public ::testing::TestWithParam<QSize> {
 protected:
     // Played in the handheld layout and in the desktop one.
@@ -96,6 +116,10 @@
             if (status == 0) {
                 status = TestSupport::RunSession(
                     [&](UserInterface& ui, StylusPlayer& player) {
+                        // What the window manager does for a window that comes up: it gets the
+                        // keyboard.
+                        ui.Frame().activateWindow();
+                        EXPECT_TRUE(QTest::qWaitForWindowActive(&ui.Frame()));
                         std::string seen = play(ui, player);
                         if (::testing::Test::HasFailure()) return;
                         seen.push_back('\0');
@@ -141,9 +165,6 @@
 // computer's reply, the rack shuffled; killed. The next start finds the settings and the game.
 TEST_P(KillSessionTest, SettingsAndTheGameAsSeenOutliveAKill) {
     const std::string before = PlayAndKill([](UserInterface& ui, StylusPlayer& player) {
-        // What the window manager does for a window that comes up: it gets the keyboard.
-        ui.Frame().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&ui.Frame()));
         EXPECT_TRUE(player.ChooseMenuItem(Command::Russian));
         SettingsDlg& sheet = ui.SettingsSheet();
         EXPECT_TRUE(player.ChooseMenuItem(Command::NewGame));
@@ -155,19 +176,7 @@
         EXPECT_FALSE(sheet.IsOpen());
         if (::testing::Test::HasFailure()) return std::string();
 
-        Dictionary dictionary;
-        dictionary.Load(Settings::Instance().DictionaryPath());
-        EXPECT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
-        EXPECT_NE(player.PlayTurn(Settings::Instance().Letters(), dictionary, 7).kind,
-                  TestSupport::Turn::Kind::Failed);
-        EXPECT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
-        // Shuffled until the rack is in an order of the player's own, not the game's.
-        for (int shuffle = 0;
-             shuffle < 50 && ui.Screen().Turn().Tiles(TileSpot::Rack) == DealtOrder(); ++shuffle) {
-            EXPECT_TRUE(player.ChooseMenuItem(Command::ShuffleRack));
-        }
-        EXPECT_NE(ui.Screen().Turn().Tiles(TileSpot::Rack), DealtOrder());
-        return Seen(ui);
+        return PlayRound(ui, player);
     });
     ASSERT_FALSE(HasFailure());
 
@@ -200,6 +209,42 @@
     EXPECT_TRUE(ran);
 }
 
+// A game that came back after a kill goes on like any other: one more round is played in it and
+// the program is killed again. The third start finds that round, not the first kill's position.
+TEST_P(KillSessionTest, AResumedGamePlayedOnOutlivesAnotherKill) {
+    const std::string first = PlayAndKill([](UserInterface& ui, StylusPlayer& player) {
+        SettingsDlg& sheet = ui.SettingsSheet();
+        EXPECT_TRUE(player.ChooseMenuItem(Command::NewGame));
+        EXPECT_TRUE(sheet.IsOpen());
+        if (::testing::Test::HasFailure()) return std::string();
+        player.TurnToPage(3);
+        QTest::mouseClick(sheet.PlayButton(3), Qt::LeftButton);
+        EXPECT_FALSE(sheet.IsOpen());
+        if (::testing::Test::HasFailure()) return std::string();
+        return PlayRound(ui, player);
+    });
+    ASSERT_FALSE(HasFailure());
+
+    const std::string second = PlayAndKill([&](UserInterface& ui, StylusPlayer& player) {
+        EXPECT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
+        EXPECT_EQ(Seen(ui), first);
+        if (::testing::Test::HasFailure()) return std::string();
+        return PlayRound(ui, player);
+    });
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(second, first);
+
+    bool ran = false;
+    EXPECT_EQ(TestSupport::RunSession(
+                  [&](UserInterface& ui, StylusPlayer& player) {
+                      ASSERT_EQ(player.AwaitTurnOrResults(), StylusPlayer::Waited::HumanTurn);
+                      EXPECT_EQ(Seen(ui), second) << fresh.Read(kRecordFileName);
+                  },
+                  ran),
+              0);
+    EXPECT_TRUE(ran);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, KillSessionTest,
                          ::testing::ValuesIn(TestSupport::SessionWindowSizes()),
                          TestSupport::SizeName);
